The test pictures in the VfwEncoder tests cost more to make than they need to. FlatPicture appends its bytes in groups of two or four to a buffer that grows on the way. The bitrate test draws a new moving picture for each call, and the Open refusal test draws one for each row, although neither looks at the content. Please make this work cheap and keep the picture bytes and existing checks as they are. The bitrate test should also confirm that all eleven pictures are compressed and pushed within one compressor session, and the refusal test that a picture is pushed only where Open succeeded.

The repeated work in these tests is making pictures. FlatPicture builds a picture in one colour, and MovingPicture supplies pictures whose bytes depend on an index. What the encoder does with a picture is the subject of the tests, so that cost has to stay. The cost of preparing the input is pure overhead, and I can reduce it without touching what is being tested.

FlatPicture is the clearest case. For YUY2 it starts with an empty vector and calls insert once for every two pixels, each time with a four-byte initializer list. A 64 x 48 picture therefore takes 1536 insert calls to produce 6144 bytes. Each call checks the capacity, and the vector is reallocated several times as it grows, copying what it already holds.

The NV12 branch is better but has the same weakness. It assigns 3072 luma bytes in one step and then appends 768 chroma pairs with one insert each. Because the assign sizes the vector for luma alone, the first pair probably forces a reallocation that copies the whole luma plane. The final size is known before the first byte is written, so none of this growth is necessary.

A reserve call would remove the reallocations but keep the hundreds of small inserts. I prefer to size the vector once and fill it with a small helper, FillWithGroup, which both branches can use. It writes the group at the start and then copies the finished part behind itself, doubling it each time. The last copy is limited to the space that remains, so the helper never writes past the given length.

Two examples show that the bytes stay the same. With luma 60, u 100 and v 150, a YUY2 picture of 64 x 48 is 60, 100, 60, 150 repeated 1536 times, which is 6144 bytes under both the present and the new lines. The new lines reach that length from the first four bytes in 11 copies. For NV12 the result is 3072 bytes of 60 followed by 768 pairs of 100, 150. The chroma part is 1536 bytes and takes 10 copies from the first pair.

The arithmetic has to keep its rounding as well. The present loops divide the pixel count by two or by four as integers and append whole groups. I compute the lengths as pixels / 2 * 4 and pixels / 4 * 2, in that order, so an odd pixel count still rounds down to whole groups. The length given to the helper is always a multiple of the group size, and because the finished part is always a whole number of groups, the repetition stays aligned. The helper would not finish with an empty group, but its two callers pass four bytes and two bytes.

The bitrate test has a different kind of waste. It calls MovingPicture for the first picture, for the second, and for each of nine more in a loop, which makes eleven generated pictures. The expected rates come from compressed sizes of 100000 and 200000 bytes, and those are scripted rather than derived from the pixels. One picture drawn at the start can serve all eleven calls. SetVideoFrame takes a plain pointer to the frame, and the converter is described as reading it, so submitting it again is legitimate.

Reuse does raise one question that the test should answer: whether submitting the same frame object again is treated as a new picture. The present checks mostly imply it through the bitrate, but they do not count anything. I therefore want the test to state that the multiplexer holds 11 units and that the compressor's journal shows 11 pictures. A check that begins is 1 belongs beside them, because it pins that the per-picture path does not start the compressor again. If that ever happened, it would be a real slowdown in the encoder.

That test also reads the size of the last unit through Units(), which returns a vector by value and so copies the data of every unit. At that point the multiplexer holds one unit of 100000 bytes and ten of 200000, about 2.1 MB. The recorder offers no cheaper accessor for this, and changing it is outside these tests. I can at least take the copy once and use it for both the count and the last size, so the added check costs no second copy.

The rates themselves must not move. After the first call the expected value is still 23976016, and after the second it is 35964032. After the loop the history holds ten sizes of 200000, so the rate is 200000 * 30000 / 1001 * 8, which is 47952040 with whole-number division. The comment there speaks of the second picture, which would be misleading once a single picture is used throughout, so it should speak of the second call instead.

The Open refusal test creates a format and a moving picture inside its loop, once per row. The only question asked of the picture is whether SetVideoFrame accepts it, so both objects can be made before the loop. Sharing them means the rows no longer have separate inputs, and I want to be sure that no refused row passes the picture on. Each row has its own multiplexer from Make, so I can expect one unit where Open answers S_OK and none elsewhere. The row without a multiplexer fits too, because its recorder is simply detached and stays empty.

I leave the creation of the encoder and the installation of the compressor inside the loop. The scripts differ from row to row, and the check that follows compares sessions opened with sessions closed, so that isolation is part of the test. I have not measured the saving. At this picture size it is probably small in absolute terms, but it removes work that grows with the number of pictures and contributes nothing to any check.

@@ -62,19 +62,33 @@
   return made;
 }
 
-// A picture of format in one colour: NV12 or YUY2 with luma y and chroma u, v.
+// Writes group, which must not be empty, at out and repeats it up to length bytes. Each copy
+// doubles the finished part, so 6144 bytes of four-byte groups take 11 copies.
+void FillWithGroup(BYTE* out, std::size_t length, std::initializer_list<BYTE> group) {
+  std::size_t done = std::min(group.size(), length);
+  std::copy_n(group.begin(), done, out);
+  while (done < length) {
+    const std::size_t step = std::min(done, length - done);
+    std::memcpy(out + done, out, step);
+    done += step;
+  }
+}
+
+// A picture of format in one colour: NV12 or YUY2 with luma y and chroma u, v. The buffer gets its
+// final size at once, so it never grows while it is filled.
 ComPtr<IRovaVideoFrame> FlatPicture(IRovaVideoInfo* format, BYTE y, BYTE u, BYTE v) {
-  const INT width = format->GetWidth();
-  const INT height = format->GetHeight();
+  const auto pixels = static_cast<std::size_t>(format->GetWidth() * format->GetHeight());
   std::vector<BYTE> bytes;
   if (format->GetFourCC() == VideoFourCC_YUY2) {
     // One group of four bytes covers two neighbouring pixels, which share u and v.
-    for (INT i = 0; i < width * height / 2; ++i) bytes.insert(bytes.end(), {y, u, y, v});
+    bytes.resize(pixels / 2 * 4);
+    FillWithGroup(bytes.data(), bytes.size(), {y, u, y, v});
   } else {
-    bytes.assign(static_cast<std::size_t>(width * height), y);
     // NV12 has one u, v pair for each block of 2 x 2 pixels: 64 x 48 gives 3072 luma bytes and 768
     // pairs.
-    for (INT i = 0; i < width * height / 4; ++i) bytes.insert(bytes.end(), {u, v});
+    const std::size_t chromaBytes = pixels / 4 * 2;
+    bytes.assign(pixels + chromaBytes, y);
+    FillWithGroup(bytes.data() + pixels, chromaBytes, {u, v});
   }
   return FrameOfBytes(format, bytes);
 }
@@ -256,21 +270,30 @@
   Made made = Make(WithCodec(0), 64, 48);
   ASSERT_EQ(made.encoder->Open(), S_OK);
   EXPECT_EQ(made.encoder->GetBitrate(), 0);
-  const auto nv12 = MakeFormat(VideoFourCC_NV12, 64, 48);
-  ASSERT_EQ(made.encoder->SetVideoFrame(0, MovingPicture(nv12.Get(), 0).Get(), 0), S_OK);
+  // The compressed lengths come from the script and not from the pixels, so one picture, drawn
+  // once, serves every call.
+  const auto nv12 = MakeFormat(VideoFourCC_NV12, 64, 48);
+  const auto picture = MovingPicture(nv12.Get(), 0);
+  ASSERT_EQ(made.encoder->SetVideoFrame(0, picture.Get(), 0), S_OK);
   // Whole-number division comes before the factor 8: 3000000000 / 1001 is 2997002, and times 8
   // that is 23976016 bits a second.
   EXPECT_EQ(made.encoder->GetBitrate(), 100000LL * 30000 / 1001 * 8);
-  ASSERT_EQ(made.encoder->SetVideoFrame(0, MovingPicture(nv12.Get(), 1).Get(), 0), S_OK);
+  ASSERT_EQ(made.encoder->SetVideoFrame(0, picture.Get(), 0), S_OK);
   // The average of 100000 and 200000 is 150000 bytes; 150000 * 30000 / 1001 is 4495504, times 8
   // gives 35964032.
   EXPECT_EQ(made.encoder->GetBitrate(), 35964032);
   // Nine more of 200,000 bytes: the first picture leaves the history.
-  for (int i = 0; i < 9; ++i) ASSERT_EQ(made.encoder->SetVideoFrame(0, MovingPicture(nv12.Get(), i).Get(), 0), S_OK);
-  // The history now holds ten sizes of 200000, one from the second picture and nine from the loop.
+  for (int i = 0; i < 9; ++i) ASSERT_EQ(made.encoder->SetVideoFrame(0, picture.Get(), 0), S_OK);
+  // The history now holds ten sizes of 200000, one from the second call and nine from the loop.
   // Had the first size stayed, the average would be lower.
   EXPECT_EQ(made.encoder->GetBitrate(), 200000LL * 30000 / 1001 * 8);
-  EXPECT_EQ(made.multiplexer->Units().back().data.size(), 200000u);
+  // Units copies all the data pushed so far, about 2.1 MB here, so both checks share one copy.
+  const auto units = made.multiplexer->Units();
+  ASSERT_EQ(units.size(), 11u);
+  EXPECT_EQ(units.back().data.size(), 200000u);
+  // The same picture is compressed anew on each call, all within the session that Open began.
+  EXPECT_EQ(dv.Journal().pictures, 11);
+  EXPECT_EQ(dv.Journal().begins, 1);
   EXPECT_EQ(made.encoder->Close(), S_OK);
   // Close clears the history, so the rate is 0 again as before the first picture.
   EXPECT_EQ(made.encoder->GetBitrate(), 0);
@@ -304,6 +327,10 @@
       {"no multiplexer", {}, false, TESK_E_INVALID_PARAMETER, nullptr},
       {"opens", {}, true, S_OK, nullptr},
   };
+  // The rows only ask whether a picture is accepted, not what it shows, so they share one that is
+  // drawn once.
+  const auto nv12 = MakeFormat(VideoFourCC_NV12, 64, 48);
+  const auto picture = MovingPicture(nv12.Get(), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     InstalledTestCompressor dv(kDv, c.script);
@@ -315,10 +342,11 @@
     if (c.line) {
       EXPECT_TRUE(made.log->Contains(Level::Info, c.line));
     }
-    const auto nv12 = MakeFormat(VideoFourCC_NV12, 64, 48);
     // Pictures are accepted exactly when Open succeeded; after a failed Open the encoder must
     // refuse them.
-    EXPECT_EQ(made.encoder->SetVideoFrame(0, MovingPicture(nv12.Get(), 0).Get(), 0) == S_OK, c.expected == S_OK);
+    EXPECT_EQ(made.encoder->SetVideoFrame(0, picture.Get(), 0) == S_OK, c.expected == S_OK);
+    // Each row has a multiplexer of its own, and a refused picture must not reach it.
+    EXPECT_EQ(made.multiplexer->Units().size(), c.expected == S_OK ? 1u : 0u);
     // The encoder has to go first, because the next check compares sessions opened with sessions
     // closed, including those of an Open that failed halfway.
     made.encoder.Reset();
